When the application ends, the top-level windows still open are destroyed in no defined order, so a main window may go before a dialog opened from it. Destroy them newest first, so that a later window's shutdown handlers run while the older windows still exist.

DestroyAllWindows gathers every registered widget for which isWindow() is true by iterating Windows().records, and then destroys them in the order in which they were gathered. That map is keyed by handle but it is unordered, so its iteration order depends on hashing and insertion history. The result is a teardown order that nobody chose. An OnDestroy handler in a dialog that still talks to the main window works or fails depending on that order. The win_app code calls this function, and the header describes it as being for the end of the widget application, so it is the last chance for such handlers to run sensibly.

The handle already carries the information I need. Handles count up and are never reused, so a larger handle means a later registration. If I collect into a std::map keyed by HWND with std::greater, the second loop visits the newest window first, with no separate sort and no creation stamp in the record. std::greater is also well defined for pointers, where a plain > on unrelated pointers is not. Making the records map itself ordered would work too, but every handle lookup would then pay for an order that only shutdown needs.

Take a main window with handle 0x10000 and a dialog opened later with handle 0x10005. At present either one may be destroyed first. If the main window goes first and the dialog is its Qt child, the dialog is deleted along with it and its QPointer is null when the loop reaches it. With the descending key, 0x10005 is destroyed first and 0x10000 second, whatever the hash order is.

I keep the QPointer values instead of looking each handle up again. A window deleted together with an earlier one must still be skipped, and a widget whose handle has been forgotten but which still exists must still be deleted, as happens now. A test should register several top-level widgets, record the order of their WM_DESTROY messages and expect the reverse of registration. It should also cover an older window that is a Qt child of a newer one, which must be deleted only once.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -203,13 +205,15 @@
 void DestroyAllWindows()
 {
     // Windows are collected first because destroying one forgets records and changes the map.
+    // Handles count up, so descending handle order is newest first: a dialog goes before the
+    // window it was opened from, and its handlers still find that window alive.
     // QPointer then skips any window already deleted with an earlier one.
-    std::vector<QPointer<QWidget>> windows;
+    std::map<HWND, QPointer<QWidget>, std::greater<HWND>> windows;
     for (const auto& [hWnd, record] : Windows().records) {
         if (record.widget->isWindow())
-            windows.emplace_back(record.widget);
-    }
-    for (const QPointer<QWidget>& window : windows) {
+            windows.emplace(hWnd, record.widget);
+    }
+    for (const auto& [hWnd, window] : windows) {
         if (!window)
             continue;
         DestroyWindowOf(window);
